The letters benchmark times the walked and certified ways of deciding SAX letters, but says nothing about the automatic choice, which is what a plain `plan_sax` call uses. That choice is meant to take the cheaper way, and the table cannot show whether it does.

For each shape, the table should also say which way automatic picks, how long the automatic plan takes, and how that time compares with the faster of the two forced ways. If the automatic plan's letters differ from the walk's, the benchmark should fail and name the series. The existing columns keep their places and meaning.

The loop over the shapes builds two plans for each one, with `Letters::walked` and `Letters::certified`, and the row it prints holds their two times, the ratio between them and the share of letters the bound leaves to the walk. Both plans force the way the letters are decided. Nothing in the row speaks about `Letters::automatic`.

That is a real gap, because automatic is the default in `Execution`, so a caller who passes no execution options gets it. The plan header promises that automatic is certified where that is the cheaper and walked elsewhere. This benchmark already has both times side by side for shapes of very different sizes, so it is the natural place to hold the promise against measurements. Today a reader can see that one way wins on a shape, but not whether the library takes that way.

The choice itself is easy to read. A `Plan` carries a public `certified` flag, which says whether its letters are decided from the bound. I can therefore plan the shape a third time with `Letters::automatic` and print "certified" or "walked" from that flag. The benchmark does not have to repeat the rule the planner uses, so it cannot drift away from that rule if it is tuned later.

I could stop there and reuse the time of whichever forced plan matches the flag. The automatic plan is probably identical to that plan, but this is an assumption about the planner, and a benchmark should measure rather than assume. So I time the automatic plan itself, with the same `best_ms` and the same `repeats` as the other two. The cost is a third round of runs per shape, which is acceptable for a program that is started by hand.

The last figure is `automatic_ms / std::min(walked_ms, certified_ms)`. Suppose a shape takes 12.00 ms walked and 4.00 ms certified, and automatic picks certified and takes 4.20 ms. The present row shows 12.00, 4.00 and 3.0x. The new row shows the same three and ends with certified, 4.20 and 1.05x. Now suppose another shape takes 3.00 ms walked and 6.00 ms certified, and automatic still picks certified at 6.00 ms. The present row shows a ratio of 0.5x, which says that certifying loses but not that callers pay for it. The new row ends with certified, 6.00 and 2.00x, and the bad choice is plain.

I considered a plain verdict, such as a mark on rows where automatic picks the slower way. On a shape where the two ways take nearly the same time, noise would flip that mark from one run to the next, and a tolerance would be one more number to defend. A ratio leaves the judgement to the reader. It can also come out slightly below 1, when the automatic run happens to be quicker than both forced runs. That is ordinary timing noise, so I print it as it is and do not clamp it.

The letters need checking as well, since every choice must give the same ones. The loop already ends the program with status 1 and the name of the series when a check fails, and the automatic plan gets the same treatment with its own message. There is one trap. The `got` buffer still holds the letters of the certified run, which are correct by then. If the automatic plan failed to write some cells, the old letters would hide it. I fill `got` with NUL bytes first, so that the comparison with `expected` really tests the automatic run. The fill happens before the timing starts and does not count towards it.

A third `plan_sax` call would repeat the same five arguments and the same instruction set and layout once more, with only the letters different. I put that call into a small helper, `plan_shape`, which takes the shape and the `Letters` value, and all three plans in the loop go through it. The walked and certified plans get the same arguments as now, because `ts` in the loop is the shape's own series. It also guarantees that the three plans differ in nothing but the letters, which is what makes the times comparable.

The new columns go at the end of the row, so whoever reads the table by position still finds the present ten where they are. The separator line has to grow from ten to thirteen cells along with the heading, or a markdown renderer will not treat the text as a table. The `line` buffer of 512 characters has ample room for one short word and two numbers more. The comment at the top of the program describes the table, so it has to mention the automatic figures too.

Timings cannot be pinned by a test, but a few things can be checked on any run. The heading, the separator and every row should have thirteen cells, the pick should be one of the two words, and a successful run should still return 0. Whether the last column stays near 1 is for a person to judge on a quiet machine, and a shape well above it is a reason to look at the planner's rule.

@@ -2,7 +2,9 @@
 // machine: the time of each for the shapes, and the share of letters
 // the bound leaves to the walk on a random walk, the shipped sunspot and
 // heart-rate series, a series on a large offset, and one whose segment means
-// sit within a few ulps of a breakpoint. Writes a markdown table.
+// sit within a few ulps of a breakpoint. Beside them, the way the automatic
+// choice of letters picks for each shape, its time, and that time against
+// the faster of the two. Writes a markdown table.
 //
 //   morvel_letters_bench DATA_DIR [OUT.md]
 #include <morvel/plan.hpp>
@@ -109,6 +111,16 @@
   std::int32_t window, stride, w, alpha;
 };
 
+// The plan of a shape with its letters decided the given way, on the widest
+// instruction set and in the automatic layout: plans of one shape differ in
+// nothing but their letters.
+morvel::Plan plan_shape(const Shape &shape, morvel::Letters letters) {
+  return morvel::plan_sax(shape.ts->size(), shape.window, shape.stride,
+                          shape.w, shape.alpha,
+                          {morvel::best_instruction_set(),
+                           morvel::Layout::automatic, letters});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,7 +139,8 @@
 
   std::ostringstream out;
   out << "| series | N | window | stride | w | alpha | walked ms | certified "
-         "ms | ratio | letters walked |\n|---|---|---|---|---|---|---|---|---|"
+         "ms | ratio | letters walked | automatic picks | automatic ms | "
+         "against faster |\n|---|---|---|---|---|---|---|---|---|---|---|---|"
          "---|\n";
   const Shape shapes[] = {
       {"random walk", &walk, 128, 1, 15, 4},
@@ -150,14 +163,11 @@
   }
   for (const Shape &shape : shapes) {
     const std::vector<double> &ts = *shape.ts;
-    const morvel::Plan walked = morvel::plan_sax(
-        ts.size(), shape.window, shape.stride, shape.w, shape.alpha,
-        {morvel::best_instruction_set(), morvel::Layout::automatic,
-         morvel::Letters::walked});
-    const morvel::Plan certified = morvel::plan_sax(
-        ts.size(), shape.window, shape.stride, shape.w, shape.alpha,
-        {morvel::best_instruction_set(), morvel::Layout::automatic,
-         morvel::Letters::certified});
+    const morvel::Plan walked = plan_shape(shape, morvel::Letters::walked);
+    const morvel::Plan certified =
+        plan_shape(shape, morvel::Letters::certified);
+    const morvel::Plan automatic =
+        plan_shape(shape, morvel::Letters::automatic);
     std::vector<char> expected(walked.shape.rows * walked.shape.columns);
     std::vector<char> got(expected.size());
     const int repeats = ts.size() > 10000 ? 5 : 50;
@@ -168,6 +178,19 @@
                 << shape.series << "\n";
       return 1;
     }
+    // Into cleared cells, so that no letter of the certified run is left to
+    // stand in for one the automatic plan did not write.
+    std::fill(got.begin(), got.end(), '\0');
+    const double automatic_ms = best_ms(automatic, ts, got, repeats);
+    if (got != expected) {
+      std::cerr << "automatic letters differ from the walk's on "
+                << shape.series << "\n";
+      return 1;
+    }
+    // About 1 where automatic picks the faster way, above it where it does
+    // not.
+    const double against_faster =
+        automatic_ms / std::min(walked_ms, certified_ms);
     morvel::LetterTally tally;
     morvel::run(
         certified, ts.data(), [](std::size_t, std::size_t, const char *) {},
@@ -177,10 +200,12 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "| %s | %zu | %d | %d | %d | %d | %.2f | %.2f | %.1fx | "
-                  "%.4f %% |\n",
+                  "%.4f %% | %s | %.2f | %.2fx |\n",
                   shape.series, ts.size(), shape.window, shape.stride, shape.w,
                   shape.alpha, walked_ms, certified_ms,
-                  walked_ms / certified_ms, share);
+                  walked_ms / certified_ms, share,
+                  automatic.certified ? "certified" : "walked", automatic_ms,
+                  against_faster);
     out << line;
   }
   std::cout << out.str();
